Reading LAYER_SELECT from the module should also update the current layer that the connection goes by. Today only the record gets the answer, so the connection can keep working with another layer than the module reports. BEAT_LAYER_SELECT, which is sent as LAYER_SELECT, also reads back as whatever its record held. It should read as the current layer whenever that is 0 to 15, with or without its range.

When LowLevelParameterRequest gets an answer, it copies pair->value into the record and does nothing else with it. For most parameters that is enough, but LAYER_SELECT also decides what the connection itself believes. ParameterRequest gives beat settings their default when the current layer lies outside the layers, so a wrong currentLayer_ changes later results. RequestSelectorRanges runs in the connection sequence and reads the selectors, so the module's real layer is probably already fetched there and then forgotten.

The beat side has a matching gap. BEAT_LAYER_SELECT is a system number that goes out as LAYER_SELECT when it is edited. Reading it, however, ends at the kFirstSystemNumber check, which returns true and leaves the record alone. Suppose currentLayer_ is 5, a BEAT_LAYER_SELECT record holds 5, and the module answers a LAYER_SELECT read with 2. Under the present lines the LAYER_SELECT record becomes 2, currentLayer_ stays 5, and reading BEAT_LAYER_SELECT still gives 5. With the new lines currentLayer_ becomes 2, and the BEAT_LAYER_SELECT record gets value 2 and previousValue 5.

I set currentLayer_ in the kAnswered branch, right after the decoded value is stored. A read that fails never gets there, so it cannot move the layer. Doing this in ParameterRequest instead would miss callers that use the low-level read directly. For BEAT_LAYER_SELECT I could send a LAYER_SELECT request, but the connection already tracks that layer, and a system number has so far cost no message here. Answering from currentLayer_ keeps it that way. ParameterRequestWithMinMax has its own early return for system numbers, so it now hands them to ParameterRequest. Otherwise the two calls would disagree about the same parameter, and the command-line program reads through the one with the range. The other system numbers still come back unchanged, with true.

The module can also report a layer that is no beat part. If it answers LAYER_SELECT with -1, currentLayer_ becomes -1, because that is what the module addresses. A BEAT_LAYER_SELECT record then keeps its old value, since -1 names no part. The unsigned comparison with kHighestLayer covers negative layers and layers above 15 in one test. A caller will notice one more consequence: after such an answer, beat settings take their default until a layer from 0 to 15 is selected or read. In the other direction, a connection left at -1 recovers as soon as the module answers 2.

A test should have the module answer LAYER_SELECT with 2 while the connection is at 5, and check both CurrentLayer() and a BEAT_LAYER_SELECT read through each of the two request functions. It should then answer -1 and check that the BEAT_LAYER_SELECT record is unchanged and the call still returns true. A third case should let the LAYER_SELECT read fail and check that CurrentLayer() stays where it was. It still has to be checked that no view relies on a BEAT_LAYER_SELECT record surviving a read after some other job has selected a different layer.

@@ -251,6 +251,11 @@
         const auto pair = DecodeParameterValueReply(reply);
         parameter.previousValue = parameter.value;
         parameter.value = pair->value;
+        // The module says which layer it addresses (it may have been selected on its front panel):
+        // the reads and edits that depend on the layer go by that from here on.
+        if (parameter.number == LAYER_SELECT) {
+            currentLayer_ = parameter.value;
+        }
         TONARCH_LOG(kLogCalls, "%s(%d) has value %d(%c)", parameter.name, parameter.number,
                     parameter.value, AsCharacter(parameter.value));
         return true;
@@ -418,8 +423,9 @@
     return true;
 }
 
-// Reads one parameter's value. MULTIMODE_PRESET is answered by the setup buffer, system numbers
-// are left as they are, absent controllers read 0, and beat settings outside the layers take their
+// Reads one parameter's value. MULTIMODE_PRESET is answered by the setup buffer, and
+// BEAT_LAYER_SELECT by the current layer when that is a beat part's index, 0 to 15. Other system
+// numbers are kept, absent controllers read 0, and beat settings outside the layers take their
 // default. A ROM id companion is read before the value, and a failure there ends the read. An arp
 // pattern read outside 0 to 99 is clamped and written back: 150 becomes 99 and is sent through
 // ParameterEdit, after which previousValue holds 150.
@@ -427,6 +433,15 @@
     TONARCH_LOG_CALL(kLogCalls, "(%s)", parameter.name);
     if (parameter.number == MULTIMODE_PRESET) {
         return SetupBufferChannelPreset(parameter);
+    }
+    if (parameter.number == BEAT_LAYER_SELECT) {
+        // It is edited as LAYER_SELECT, so it reads as the layer selected there, without a
+        // request. A layer that is no beat part, such as -1, leaves the record as it is.
+        if (static_cast<std::uint32_t>(currentLayer_) <= kHighestLayer) {
+            parameter.previousValue = parameter.value;
+            parameter.value = currentLayer_;
+        }
+        return true;
     }
     if (parameter.number >= kFirstSystemNumber) {
         return true;
@@ -474,7 +489,8 @@
         return SetupBufferChannelPreset(parameter);
     }
     if (parameter.number >= kFirstSystemNumber) {
-        return true;
+        // The module has no range for a system number; the value is read as without a range.
+        return ParameterRequest(parameter);
     }
     Parameter* cached = AllParameters().Find(parameter.number);
     if (cached == nullptr) {
